Unreal packages whose module is a MOD are only unpacked when the MOD carries the tag "M.K.", "6CHN" or "8CHN". MODs tagged "M!K!", "4CHN", "FLT4" or "FLT8", or "10CH" to "32CH" for their channel count, are just as valid, yet such a package is treated as if it held no module and cannot be played. Please have these tags recognised too, giving a "mod" file like the others. Short tags can turn up by chance in package data, so a newly recognised tag should count only where a believable MOD header precedes it. The tags accepted today should stay accepted as they are.

`moduleAt` decides whether a module signature lies at position `i` of the package's bytes, and where that module starts. For MODs it compares four bytes with "M.K.", "6CHN" and "8CHN". On a match it answers `i - 1080` with the extension "mod", provided `i` is at least 1080. A four-byte tag outside that list falls through to `std::nullopt`, so a package whose only module carries another tag looks empty.

The list leaves out MODs that are laid out the same way. "M!K!" marks a module with more than 64 patterns, "4CHN" names the ordinary channel count in the style of "6CHN", "FLT4" and "FLT8" are further variants, and "10CH" to "32CH" write the count in two digits. In each of them the tag sits at byte 1080, so the existing start calculation holds. The copy runs from the module's start to the end of the file, so unpacking needs no knowledge of how the patterns are stored. Whether the back ends play every variant still has to be checked, but they are probably better placed to judge that than the unpacker.

The shortest solution would be to add the strings to the existing loop. I don't want that, because the signature is searched for at successive positions, and a pattern such as two digits followed by "CH" can occur in names or sample data. A false hit would copy out rubbish, and it would probably also hide a real module further on, since the search most likely ends at the first answer. So a new tag has to be backed by the bytes in front of it.

A MOD header offers cheap evidence. After the 20-byte title come 31 sample headers of 30 bytes, each with a volume at its byte 25 that never exceeds 64. The song length follows at byte 950 and lies between 1 and 128. I check those two properties and leave the sample names, finetunes and order table alone, because stricter rules risk refusing odd but playable files. Requiring a non-zero song length also rejects a run of zero bytes, which the volume check alone would pass.

The three present tags stay outside this check. Applying it to them would be more uniform, but a package that unpacks today despite a strange volume or length byte would then stop unpacking, and nobody asks for that. The new condition therefore comes after the existing loop and leaves that loop's answers unchanged. I only give the offset 1080 a name, since it is now needed in several expressions.

Take a package with "M!K!" at byte 1180 and a sound header from byte 100. Today the second byte differs from "M.K.", no other tag matches, and `moduleAt` answers `std::nullopt`. With the new condition it answers start 100 and extension "mod". Now take the text "10CH" at byte 2000 inside unrelated data, with the letter "t" at byte 965. The assumed start is 920, so byte 965 is the first sample's volume, and its value 116 is above 64. The answer remains `std::nullopt`, as it is today, and a later position can still match.

The bounds need some care. A new tag below byte 1080 has no room for its header, so the position must be tested before the header is read. The header check reads no further than byte 950 from the start, which lies before the tag and thus inside the buffer. The volumes and the length must be read as unsigned bytes, because a plain `char` can be negative and would then slip under the limit of 64. The two digits need a range check as well, so that "09CH" and "33CH" are refused.

A test should build small packages for "M!K!", "10CH" and "32CH" and expect one file ending in ".mod". It should pin volume 64 against 65 and song lengths 0, 1, 128 and 129, and show that "M.K." still passes without a plausible header. The archive tests already expect no result for a package named `invalid_objname.umx`. That must still hold, and it probably does, since a stray new tag would also need a fitting header.

@@ -3,8 +3,9 @@
  * its unpacker by extension. entpacke picks the routine from the lower-case extension. lha runs
  * the external tool for at most two minutes while a callback checks the folder's size and entry
  * count, then keeps only regular files. umx looks for a known module signature near the front and
- * copies from the module's start to the end of the file. Both routines check isUnpackable before
- * opening anything and unpack into a folder of their own from freshFolder.
+ * copies from the module's start to the end of the file; the rarer MOD tags count only behind a
+ * header that fits a MOD. Both routines check isUnpackable before opening anything and unpack into
+ * a folder of their own from freshFolder.
  */
 #include "KVArchivHelper.h"
 
@@ -88,6 +89,30 @@
     return files;
 }
 
+// The bytes of a MOD before its tag: title, sample headers, song length and order table.
+constexpr size_t ModTagOffset = 1080;
+
+// The MOD tags beside the common ones: "M!K!" (more than 64 patterns), "4CHN", "FLT4", "FLT8", and
+// "10CH" to "32CH" with the channel count in two digits.
+bool isRareModTag(const char* tag) {
+    for (const char* known : {"M!K!", "4CHN", "FLT4", "FLT8"})
+        if (std::memcmp(tag, known, 4) == 0) return true;
+    if (std::memcmp(tag + 2, "CH", 2) != 0) return false;
+    if (tag[0] < '1' || tag[0] > '3' || tag[1] < '0' || tag[1] > '9') return false;
+    return (tag[0] - '0') * 10 + (tag[1] - '0') <= 32;
+}
+
+// Whether the ModTagOffset bytes at start can be a MOD's header: no sample is louder than 64 and
+// the song has 1 to 128 positions. Keeps a tag that turns up by chance from passing as a module.
+bool fitsModHeader(const char* start) {
+    const auto byteAt = [start](size_t offset) { return static_cast<unsigned char>(start[offset]); };
+    // 31 sample headers of 30 bytes follow the 20-byte title, each with its volume at byte 25.
+    for (size_t sample = 0; sample < 31; ++sample)
+        if (byteAt(20 + sample * 30 + 25) > 64) return false;
+    const unsigned songLength = byteAt(950);
+    return songLength >= 1 && songLength <= 128;
+}
+
 // Where a module starts when its signature lies at position i of bytes, and its extension.
 struct Found {
     size_t start;
@@ -97,7 +122,8 @@
 // Offsets follow where each format keeps its tag: an S3M's "SCRM" lies 44 bytes after its start
 // and a MOD's tag 1080 bytes after it, while "IMPM" and "Extended Module:" open their files. A tag
 // too near the front for its start to fit gives nothing. Up to 16 bytes are compared at i, which
-// the caller keeps inside the buffer.
+// the caller keeps inside the buffer. The common MOD tags are taken on sight, the rarer ones only
+// when the bytes before them fit a MOD's header.
 std::optional<Found> moduleAt(const char* bytes, size_t i) {
     if (std::memcmp(bytes + i, "SCRM", 4) == 0)
         return i >= 44 ? std::optional<Found>({i - 44, "s3m"}) : std::nullopt;
@@ -105,7 +131,10 @@
     if (std::memcmp(bytes + i, "Extended Module:", 16) == 0) return Found{i, "xm"};
     for (const char* tag : {"M.K.", "6CHN", "8CHN"})
         if (std::memcmp(bytes + i, tag, 4) == 0)
-            return i >= 1080 ? std::optional<Found>({i - 1080, "mod"}) : std::nullopt;
+            return i >= ModTagOffset ? std::optional<Found>({i - ModTagOffset, "mod"}) : std::nullopt;
+    // The position is tested first, since the header check reads the bytes before the tag.
+    if (i >= ModTagOffset && isRareModTag(bytes + i) && fitsModHeader(bytes + i - ModTagOffset))
+        return Found{i - ModTagOffset, "mod"};
     return std::nullopt;
 }
 
